The lock-folder test lists the 28 lock file names but says nothing about which lock bit belongs to which file. Apart from velminfo, nothing in these tests ties a bit to its file, so two bits that traded files, or shared one, could go unnoticed. Please have the tests pin down that taking a lock locks the file of its own name and leaves the other lock files free, and that releasing it frees that file. The checks that fresh lock files have mode 0600 and that another user cannot hold them should cover every lock file, not just velminfo.

The lock-folder test keeps a local array of 28 names, builds "/tmp/lock/lock_" plus the name for each, and checks that lstat succeeds and that the result is a regular file. That proves the files exist after VLIBCFileLockCheckDir. It proves nothing about the bits, because no VLIBC_LOCK_ constant stands next to any name. The header promises one flock'ed file per bit, and that promise is what I want to pin down here.

The gap matters because of how such a mistake would behave. Suppose the library associated VLIBC_LOCK_PW (0x10) with "lock_gr" and VLIBC_LOCK_GR (0x20) with "lock_pw". Both files would still be made, so the present loop would pass. Processes that all go through the library would even exclude each other correctly. The fault would only bite a program that flocks a file by its name, or an older binary running beside a newer one. Two bits sharing one file would be worse, since unrelated callers would then block each other.

The first thing I need is the association itself, written down in the test. I replace the local names array with a table at the top of the file, one row per lock, holding the bit and the name. A small path() member builds the full path, so the prefix is written once for the new checks. The rows keep the order of the present array, which is also the order in which the header lists the bits. The table has the same 28 names, so the folder test loses no file by iterating over it.

Then I need a way to ask whether a given file is locked. The existing other_process_can_take helper goes through VLIBCFileLock, so it would use the same bit-to-file mapping that I am trying to verify, and a swapped pair would look fine through it. The probe therefore has to bypass the library: open the path, try flock with LOCK_EX | LOCK_NB, close the descriptor and report whether the lock was granted.

That probe does not need a forked child. A flock lock belongs to the open file description, so a second open of the same file conflicts with the first even inside one process. Closing the probe's only descriptor also drops whatever it obtained, so probing a free file leaves it free for the next step. Running the probe in the test process keeps 28 times 28 probes cheap, where a fork for each would not be.

The new test takes each lock in turn with mode 0x6, exclusive and non-blocking, and probes every file in the table. The expected answer is that the file can be held exactly when its bit differs from the one taken. With VLIBC_LOCK_GR taken, "lock_gr" must be refused and the other 27 must be granted. In the swapped case above, the probe of "lock_pw" returns false where true is expected, and the probe of "lock_gr" returns true where false is expected. The test thus fails on both files and names them, whereas the present loop reports nothing.

One edge needs care: the probe also returns false when the file cannot be opened at all, so a missing file could pass as a locked one. I handle that by calling VLIBCFileLockCheckDir first and by probing the taken file again after VLIBCFileUnlock, when it must be grantable. That last check also states directly that the release reaches the right file. The taken lock is released before the next one is tried, so no hold from an earlier row can disturb a later one.

The test about another user has the same narrowness. It checks the mode of "lock_velminfo" and then lets the local user try to open and flock only that file. The same probe fits there unchanged, run as that user, so I loop it over the table and drop the hand-written open and flock. For that user a false answer is the wanted one whether open or flock refuses, as it is today. The O_RDONLY | O_CLOEXEC flags stay the same as well.

I leave the loosened-file round of that test as it is: only "lock_velminfo" is planted with mode 0644 beforehand. Planting all 28 would be a further claim about tightening, and this work is about which file belongs to which bit and who can hold it. The mode of freshly made files belongs in the folder test instead, where each file has just been created. There I add the expectation of 0600 beside the regular-file check, matching what the other-user test already expects of "lock_velminfo".

No library behaviour changes, and none of the existing checks gets weaker. Anyone adding a lock bit later adds one row to the table, and the existence, mode, mapping and other-user checks then cover the new lock together. The row count is not tied to the header, so a bit added there without a row would still be missed; I accept that, since the present names array has the same limit.

@@ -30,6 +30,25 @@
 
 constexpr unsigned kInfoEx = VLIBC_LOCK_VELMINFO | 0x6;
 constexpr unsigned kInfoSh = VLIBC_LOCK_VELMINFO | 0x5;
+
+// Every lock bit with the name of its file, in the order of taking.
+struct LockFile {
+    unsigned bit;
+    const char *name;
+    std::string path() const { return std::string("/tmp/lock/lock_") + name; }
+};
+constexpr LockFile kLockFiles[] = {
+    {VLIBC_LOCK_VELMINFO, "velminfo"}, {VLIBC_LOCK_PW, "pw"}, {VLIBC_LOCK_GR, "gr"},
+    {VLIBC_LOCK_RC, "rc"}, {VLIBC_LOCK_HOST, "host"}, {VLIBC_LOCK_SMB, "smb"},
+    {VLIBC_LOCK_EXPORTS, "exports"}, {VLIBC_LOCK_NW, "nw"}, {VLIBC_LOCK_APPLE, "apple"},
+    {VLIBC_LOCK_SNMP, "snmp"}, {VLIBC_LOCK_WIN, "win"}, {VLIBC_LOCK_TAPEBKP, "tapebkp"},
+    {VLIBC_LOCK_CONNECT, "connect"}, {VLIBC_LOCK_USBIDMAP, "usbidmap"}, {VLIBC_LOCK_DUSERUID, "duseruid"},
+    {VLIBC_LOCK_DUSERGID, "dusergid"}, {VLIBC_LOCK_FSTAB, "fstab"}, {VLIBC_LOCK_HOTSWAP, "hotswap"},
+    {VLIBC_LOCK_SPACE, "space"}, {VLIBC_LOCK_TTYS1, "ttys1"}, {VLIBC_LOCK_SRVMGR, "srvmgr"},
+    {VLIBC_LOCK_VELMMOUNT, "velmmount"}, {VLIBC_LOCK_LUNBKPTASK, "lunbkptask"}, {VLIBC_LOCK_LUNBKP_ENV, "lunbkp_env"},
+    {VLIBC_LOCK_PKG, "pkg"}, {VLIBC_LOCK_FTP_CURRLOG, "ftp_currlog"}, {VLIBC_LOCK_SSHD_REFERNCE, "sshd_refernce"},
+    {VLIBC_LOCK_SFTP_CURRLOG, "sftp_currlog"},
+};
 
 // Runs `body` in a forked child that first drops the parent's lock files;
 // true when it returned 0.
@@ -53,6 +72,16 @@
 
 bool other_process_can_take(unsigned bits) {
     return in_child([bits] { return VLIBCFileLock(bits, 0) == 0 ? 0 : 1; });
+}
+
+// True when the caller can open the file and flock it exclusively now; asks
+// the kernel directly, not the library. The lock is given back at once.
+bool can_hold_file(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return held;
 }
 
 // A child that holds the locks until the returned descriptor is closed.
@@ -94,15 +123,11 @@
     ASSERT_EQ(lstat("/tmp/lock", &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    const char *names[] = {"velminfo", "pw",       "gr",         "rc",          "host",         "smb",
-                           "exports",  "nw",       "apple",      "snmp",        "win",          "tapebkp",
-                           "connect",  "usbidmap", "duseruid",   "dusergid",    "fstab",        "hotswap",
-                           "space",    "ttys1",    "srvmgr",     "velmmount",   "lunbkptask",   "lunbkp_env",
-                           "pkg",      "ftp_currlog", "sshd_refernce", "sftp_currlog"};
-    for (const char *name : names) {
-        std::string path = std::string("/tmp/lock/lock_") + name;
+    for (const LockFile &file : kLockFiles) {
+        const std::string path = file.path();
         EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
     }
 }
 
@@ -114,6 +139,20 @@
     EXPECT_FALSE(other_process_can_take(kInfoSh));
     EXPECT_EQ(VLIBCFileUnlock(VLIBC_LOCK_VELMINFO), 0);
     EXPECT_TRUE(other_process_can_take(kInfoEx));
+}
+
+// A bit locks the file of its own name and leaves the others free.
+TEST(NamedLock, EachBitLocksItsOwnFileOnly) {
+    ASSERT_EQ(VLIBCFileLockCheckDir(), 0);
+    for (const LockFile &taken : kLockFiles) {
+        SCOPED_TRACE(taken.name);
+        ASSERT_EQ(VLIBCFileLock(taken.bit | 0x6, 0), 0);
+        for (const LockFile &file : kLockFiles) {
+            EXPECT_EQ(can_hold_file(file.path()), file.bit != taken.bit) << file.name;
+        }
+        EXPECT_EQ(VLIBCFileUnlock(taken.bit), 0);
+        EXPECT_TRUE(can_hold_file(taken.path()));
+    }
 }
 
 TEST(NamedLock, SharedHoldIsNeverUpgraded) {
@@ -315,10 +354,10 @@
         struct stat st {};
         ASSERT_EQ(stat("/tmp/lock/lock_velminfo", &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_FALSE(velm::test::as_user(velm::test::kLocalUser, [] {
-            const int fd = open("/tmp/lock/lock_velminfo", O_RDONLY | O_CLOEXEC);
-            return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-        }));
+        for (const LockFile &file : kLockFiles) {
+            EXPECT_FALSE(velm::test::as_user(velm::test::kLocalUser, [&] { return can_hold_file(file.path()); }))
+                << file.name;
+        }
         EXPECT_EQ(VLIBCFileLock(kInfoEx, 0), 0);
         EXPECT_EQ(VLIBCFileUnlock(VLIBC_LOCK_VELMINFO), 0);
     }
